When reading or writing a file fails, the user sees a short reason, but the facts behind it are lost. Several system codes share one reason, a path that is a folder replaces whatever the system said, and an unrecognised failure passes without a trace. Someone looking into a failure cannot tell which code was behind it. Each reason given should be traceable through Qt's logging: the code's number, its symbolic name if recognised, the system's own text and the path. Unrecognised failures should stand out from the rest. The log stays silent by default, and the reasons keep their present wording.

The `reason` function turns a system failure into one sentence for the user, and it discards information on every way out. It receives a `Known` entry or a null pointer, the system's text and the path, and it returns a `QString`. The numeric code is not even among its parameters, so once `find` has run, a code that is missing from the table is gone. Nothing in these functions writes a log message either.

The loss matters because the mapping is deliberately many to one. In `ErrnoCauses`, both `EACCES` and `EPERM` become `Cause::Denied`. In `WindowsCauses`, codes 32, 33 and 1224 all become `Cause::InUse`, and codes 39, 112 and 1295 all become `Cause::DiskFull`. That is right for a user, who acts the same way in each case. It is wrong for whoever investigates, because a sharing violation and a mapped file have different culprits.

The system's own words often fill the gap, but not always. When `isChinese(systemText) == isChinese(text)`, `reason` returns its own text alone. On a Chinese system with a Chinese interface the brackets therefore disappear, and so does the last hint of which code it was.

The folder check hides even more. If the path is a directory, `reason` returns the `Cause::Folder` text before it looks at `known` or `systemText`. Suppose the path is an existing folder and the system reports a full disk. The user is told only that this is a folder, and the full disk is mentioned nowhere. I do not want to change that decision, because the comment explains why it is there, but the overridden code should be recorded.

The third gap is the unmapped failure. With a null `known`, `reason` passes on the system's text, or the generic unknown-error text if there is none. This is the case a maintainer most wants to hear about, since it may mean that a table needs another entry. Today it goes by unnoticed.

The obvious alternative is to put the code into the returned sentence. I reject it because the wording is a contract: tests compare whole strings, such as the exact "Input/output error" for `EIO`, and callers place the result inside their own messages. Numbers in brackets would also burden users who cannot act on them. Logging keeps the two audiences apart and leaves the return values alone.

Another option is to let each caller log for itself. Callers do hold the path and usually the error string, but they do not know which table entry matched or that the folder check overrode it. Only `reason` knows that, so the messages belong there. One function with four exits, the last two sharing a message, also means three logging statements rather than one set per public function.

To get the facts there, I gather them in a small `Failure` struct holding the source, the code, the `Known` entry, the system text and the path. `reason` takes that instead of three loose arguments. A `QDebug` stream operator writes it in one format, so the three messages cannot drift apart. The source is needed because a bare 5 is ambiguous: it is `ERROR_ACCESS_DENIED` in the Windows table, while on Linux errno 5 is `EIO`. The code is a `qint64`, which holds any `quint32` and also shows a negative errno as it was passed.

The symbolic names go into the tables themselves. In `WindowsCauses` they already stand beside each entry as comments, so they become a `name` member and serve both the reader and the log. In `ErrnoCauses` I repeat the macro name as a string. A stringizing macro would avoid the repetition, but it would make a plain table harder to read, and the entries are few. Codes and causes keep their values and order, so `find` gives the same matches.

`fileErrorReason` needs some care because it starts without a code. It compares `file.errorString()` with the text that `qt_error_string` makes for each table entry. When one matches, I pass `k.code` and the source for that platform, errno or Win32. When none matches, the system's code cannot be recovered, and inventing one would mislead. What remains is the value of `file.error()`, which is coarser but genuine, so I pass it labelled as `QFileDevice::FileError`. Nobody can then mistake it for an errno.

For severity, ordinary mapped reasons and the folder override go out as debug messages, and unmapped failures as info messages. The category's default threshold is `QtWarningMsg`, so neither level prints unless logging rules enable it. This keeps standard error quiet, which matters because the messages contain full paths. It also lets a maintainer enable only the info level and see just the failures that the tables do not cover. The `qCDebug` and `qCInfo` macros skip their stream arguments when the level is off, so the disabled case costs almost nothing. A build that defines `QT_NO_DEBUG_OUTPUT` would lose the debug messages; whether the release build does so still has to be checked.

Take `errnoReason(EIO, "Input/output error")` on Linux, where `EIO` is 5 and has no table entry. At present it returns "Input/output error" and leaves no other trace. Afterwards it returns the same string, and with the info level enabled the log says: No reason of our own for errno 5 (unmapped), system text "Input/output error", path "". The empty path tells the reader that the caller supplied none.

Now take `windowsErrorReason(32, "In use.")`. With a Chinese interface it returns "文件已被其它程序占用（In use.）" both before and after. With the debug level enabled, the log also carries that reason without its brackets, followed by Win32 32 (ERROR_SHARING_VIOLATION) and the system text. Code 33 with the same text would give the user an identical sentence, but its log message would name `ERROR_LOCK_VIOLATION`. That distinction is unavailable today.

The existing comparisons of returned strings should hold untouched, since the conditions and the `translate` calls in `reason` stay as they are. A new test could install a message handler, enable the category and check three things: a mapped code logs its name, a folder path still logs the original code, and an unmapped code arrives at info level. It should also check that nothing is logged under the default threshold. Such a test should look for the code and the name rather than the full message, so that the log's phrasing stays free to change.

@@ -1,9 +1,11 @@
 #include "platform/file_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,44 +31,45 @@
 
 struct Known {
     quint32 code;
+    const char *name; // the code's own name, for the log
     Cause cause;
 };
 
 constexpr Known ErrnoCauses[] = {
-    {ENOENT, Cause::Missing},
-    {EACCES, Cause::Denied},
-    {EPERM, Cause::Denied},
-    {EROFS, Cause::ReadOnlyDisk},
-    {ENOSPC, Cause::DiskFull},
+    {ENOENT, "ENOENT", Cause::Missing},
+    {EACCES, "EACCES", Cause::Denied},
+    {EPERM, "EPERM", Cause::Denied},
+    {EROFS, "EROFS", Cause::ReadOnlyDisk},
+    {ENOSPC, "ENOSPC", Cause::DiskFull},
 #ifdef EDQUOT
-    {EDQUOT, Cause::DiskFull},
+    {EDQUOT, "EDQUOT", Cause::DiskFull},
 #endif
-    {EBUSY, Cause::InUse},
+    {EBUSY, "EBUSY", Cause::InUse},
 #ifdef ETXTBSY
-    {ETXTBSY, Cause::InUse}, // a running program's file
+    {ETXTBSY, "ETXTBSY", Cause::InUse}, // a running program's file
 #endif
-    {EISDIR, Cause::Folder},
-    {ENOTDIR, Cause::NotFolder},
-    {ENAMETOOLONG, Cause::NameTooLong},
-    {EMFILE, Cause::TooManyOpen},
-    {ENFILE, Cause::TooManyOpen},
+    {EISDIR, "EISDIR", Cause::Folder},
+    {ENOTDIR, "ENOTDIR", Cause::NotFolder},
+    {ENAMETOOLONG, "ENAMETOOLONG", Cause::NameTooLong},
+    {EMFILE, "EMFILE", Cause::TooManyOpen},
+    {ENFILE, "ENFILE", Cause::TooManyOpen},
 };
 
 // Win32 codes as winerror.h numbers them, so that this mapping is built and tested everywhere.
 constexpr Known WindowsCauses[] = {
-    {2, Cause::Missing},         // ERROR_FILE_NOT_FOUND
-    {3, Cause::MissingFolder},   // ERROR_PATH_NOT_FOUND
-    {4, Cause::TooManyOpen},     // ERROR_TOO_MANY_OPEN_FILES
-    {5, Cause::Denied},          // ERROR_ACCESS_DENIED
-    {19, Cause::ReadOnlyDisk},   // ERROR_WRITE_PROTECT
-    {32, Cause::InUse},          // ERROR_SHARING_VIOLATION
-    {33, Cause::InUse},          // ERROR_LOCK_VIOLATION
-    {39, Cause::DiskFull},       // ERROR_HANDLE_DISK_FULL
-    {112, Cause::DiskFull},      // ERROR_DISK_FULL
-    {206, Cause::NameTooLong},   // ERROR_FILENAME_EXCED_RANGE
-    {267, Cause::NotFolder},     // ERROR_DIRECTORY
-    {1224, Cause::InUse},        // ERROR_USER_MAPPED_FILE
-    {1295, Cause::DiskFull},     // ERROR_DISK_QUOTA_EXCEEDED
+    {2, "ERROR_FILE_NOT_FOUND", Cause::Missing},
+    {3, "ERROR_PATH_NOT_FOUND", Cause::MissingFolder},
+    {4, "ERROR_TOO_MANY_OPEN_FILES", Cause::TooManyOpen},
+    {5, "ERROR_ACCESS_DENIED", Cause::Denied},
+    {19, "ERROR_WRITE_PROTECT", Cause::ReadOnlyDisk},
+    {32, "ERROR_SHARING_VIOLATION", Cause::InUse},
+    {33, "ERROR_LOCK_VIOLATION", Cause::InUse},
+    {39, "ERROR_HANDLE_DISK_FULL", Cause::DiskFull},
+    {112, "ERROR_DISK_FULL", Cause::DiskFull},
+    {206, "ERROR_FILENAME_EXCED_RANGE", Cause::NameTooLong},
+    {267, "ERROR_DIRECTORY", Cause::NotFolder},
+    {1224, "ERROR_USER_MAPPED_FILE", Cause::InUse},
+    {1295, "ERROR_DISK_QUOTA_EXCEEDED", Cause::DiskFull},
 };
 
 template <std::size_t N>
@@ -108,19 +111,47 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-QString reason(const Known *known, const QString &systemText, const QString &path)
+// Silent unless the logging rules ask for it: debug tells what is behind each reason, info only
+// the failures that the tables do not know.
+Q_LOGGING_CATEGORY(lcFileError, "zolm.fileerror", QtWarningMsg)
+
+struct Failure {
+    const char *source; // whose number the code is
+    qint64 code;
+    const Known *known; // null when the tables do not have the code
+    QString systemText;
+    QString path;
+};
+
+QDebug operator<<(QDebug debug, const Failure &failure)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << failure.source << ' ' << failure.code << " ("
+                    << (failure.known ? failure.known->name : "unmapped") << "), system text "
+                    << failure.systemText << ", path " << failure.path;
+    return debug;
+}
+
+QString reason(const Failure &failure)
 {
     // However the system words it (Windows only denies access), a folder is a folder.
-    if (!path.isEmpty() && QFileInfo(path).isDir())
-        return causeText(Cause::Folder, path);
-    if (!known)
-        return systemText.isEmpty() ? QCoreApplication::translate("FileError", "未知错误") : systemText;
-    const QString text = causeText(known->cause, path);
+    if (!failure.path.isEmpty() && QFileInfo(failure.path).isDir()) {
+        // The reason drops the code here, though it may tell of something else.
+        qCDebug(lcFileError) << "The path is a folder:" << failure;
+        return causeText(Cause::Folder, failure.path);
+    }
+    if (!failure.known) {
+        qCInfo(lcFileError) << "No reason of our own for" << failure;
+        return failure.systemText.isEmpty() ? QCoreApplication::translate("FileError", "未知错误")
+                                            : failure.systemText;
+    }
+    const QString text = causeText(failure.known->cause, failure.path);
+    qCDebug(lcFileError) << "Reason" << text << "for" << failure;
     // The system's words add something only in the other language (English beside the Chinese
     // reason; a Chinese Windows' words beside the English one).
-    if (systemText.isEmpty() || isChinese(systemText) == isChinese(text))
+    if (failure.systemText.isEmpty() || isChinese(failure.systemText) == isChinese(text))
         return text;
-    return QCoreApplication::translate("FileError", "%1（%2）").arg(text, systemText);
+    return QCoreApplication::translate("FileError", "%1（%2）").arg(text, failure.systemText);
 }
 
 } // namespace
@@ -130,7 +161,7 @@
     QString system = systemText;
     if (system.isEmpty() && code != 0)
         system = QString::fromLocal8Bit(std::strerror(code)).trimmed();
-    return reason(find(ErrnoCauses, static_cast<quint32>(code)), system, path);
+    return reason({"errno", code, find(ErrnoCauses, static_cast<quint32>(code)), system, path});
 }
 
 QString windowsErrorReason(quint32 code, const QString &systemText, const QString &path)
@@ -140,7 +171,7 @@
     if (system.isEmpty() && code != 0)
         system = qt_error_string(static_cast<int>(code));
 #endif
-    return reason(find(WindowsCauses, code), system, path);
+    return reason({"Win32", code, find(WindowsCauses, code), system, path});
 }
 
 QString fileErrorReason(const QFileDevice &file)
@@ -150,14 +181,17 @@
     const QString text = file.errorString();
 #ifdef Q_OS_WIN
     const auto &table = WindowsCauses;
+    const char *const source = "Win32";
 #else
     const auto &table = ErrnoCauses;
+    const char *const source = "errno";
 #endif
     for (const Known &k : table) {
         if (qt_error_string(static_cast<int>(k.code)) == text)
-            return reason(&k, text, file.fileName());
+            return reason({source, k.code, &k, text, file.fileName()});
     }
-    return reason(nullptr, text, file.fileName());
+    // The system's code is lost, so the log gets Qt's coarser one.
+    return reason({"QFileDevice::FileError", file.error(), nullptr, text, file.fileName()});
 }
 
 } // namespace zolm
